Two profile tests are meant to show that a bad settings field is reset alone, but they would pass if good fields were lost too. The test for a put-aside volume past the scale and the one for implausible fields should fail when good settings are lost, in memory or in the mended file.

The put-aside test writes a block where `putAside[audio]` is 101 and `putAside[1 - audio]` is 100, then checks those two bytes and the note. The flags and volumes come from a default-constructed `GGameSettings`, so they already hold their default values. If `Load` put them back to their defaults along with the bad byte, nothing in the test would notice, although its name says the field is reset alone. The implausible-field test has a related gap at its end: it saves, loads into `again` and checks only that `Load` returns 1. A file holding wrong but plausible values would satisfy that check.

I give both flags and both volumes values that pass the check and differ from the defaults: 0, 0, 2500 and 300. The existing `Values` helper compares exactly these four fields, so one more expectation covers them with a readable failure message. Widening `Values` to include the put-aside bytes would also work, but every expected tuple that uses it would have to change for no further gain here.

Take the first pass of the loop, with put-aside bytes 101 and 100. Suppose a faulty reset restores the flags and volumes as well. The block then reads 1, 1, 4000 and 6000, with put-aside bytes 0 and 100, and the present checks all pass. With the new values, the comparison against 0, 0, 2500 and 300 fails. A correct reset gives 0, 0, 2500 and 300 with put-aside bytes 0 and 100, so the test still passes.

The file matters as much as the memory, because the next start reads it. The put-aside test therefore also saves, loads through a second `GPlayerProfiles` and checks both put-aside bytes and the four other fields. The save has to come after `TakeNotes`, since saving over a damaged record adds a note of its own and the test expects exactly one from the load. In the implausible-field test it is enough to compare the reloaded values with `c.loaded`, the tuple each case already names.

@@ -190,6 +190,8 @@
         EXPECT_FALSE(fs::exists(Folder() + "/00000000.bin.damaged"));
         GPlayerProfiles again(Folder());
         EXPECT_EQ(again.Load(), 1);
+        // The mended file holds the fields that passed as they were.
+        EXPECT_EQ(Values(again.GetDefaultSettings()), c.loaded);
     }
 }
 
@@ -315,12 +317,16 @@
         GGameSettings settings;
         settings.putAside[audio] = 101;
         settings.putAside[1 - audio] = 100;
+        // The other fields are plausible but not the defaults, so that losing them shows.
+        settings.flags[0] = 0, settings.flags[1] = 0;
+        settings.musicVolume = 2500, settings.soundVolume = 300;
         std::string bytes(GPlayerProfiles::kStoreSize, '\0');
         std::memcpy(bytes.data(), &settings, sizeof settings);
         WriteRecord(0, bytes);
         GPlayerProfiles profiles(Folder());
         EXPECT_EQ(profiles.Load(), 0);
         const GGameSettings& read = profiles.GetDefaultSettings();
+        EXPECT_EQ(Values(read), std::tuple(0, 0, 2500, 300));
         EXPECT_EQ(read.putAside[audio], 0);
         EXPECT_EQ(read.putAside[1 - audio], 100);
         const std::vector<std::string> notes = profiles.TakeNotes();
@@ -328,6 +334,14 @@
         EXPECT_NE(notes[0].find(audio == 0 ? "music put aside 101" : "sound put aside 101"),
                   std::string::npos)
             << notes[0];
+        // The mended file holds the same block.
+        ASSERT_EQ(profiles.Save(), 1);
+        GPlayerProfiles again(Folder());
+        ASSERT_EQ(again.Load(), 1);
+        const GGameSettings& mended = again.GetDefaultSettings();
+        EXPECT_EQ(mended.putAside[audio], 0);
+        EXPECT_EQ(mended.putAside[1 - audio], 100);
+        EXPECT_EQ(Values(mended), std::tuple(0, 0, 2500, 300));
         profiles.TakeAlerts();
         fs::remove_all(Folder());
     }
